The main menu tests mostly look at a first visit, or at a single restart after both sliders were moved. Extend them to what players do afterwards:

- moving only the volume on a later visit, then restarting
- finding the Fullscreen and Vsync toggles right after a restart, and after the settings changed while the panel was closed
- pressing the rating link or the more-games link alone, with the rating remembered after a restart
- having the social network's screen cover the game once the menu has been left

A regression in any of these would reach players as lost settings, a wrong page or a game that runs on unseen. The existing checks must stay.

The slider test moves the volume to 0.3 and the sensitivity to 0.8 in one visit, closes the panel, and then checks a restarted game. Both sliders move in one visit, the volume first, so the test cannot tell whether moving the volume disturbs the sensitivity's stored value. A volume handler that also wrote the sensitivity back to its starting value would pass, because the sensitivity is moved after the volume and its own write would repair the damage.

The order of those two moves is the key to a sharper case. The volume has to move on its own, after a sensitivity other than the starting one has been stored. The menu's header gives the starting sensitivity as 0.5, so 0.8 is a useful value to keep: a reset would show up as 0.5 instead of 0.8.

I also want that second move to happen on a later visit in the same run. Opening `LevelSelection` and then `MainMenu` builds a new menu whose sliders can only get their positions from what was stored. The case therefore checks 0.3 and 0.8 on the new sliders first, then moves only the volume to 0.6. The listener volume must become 0.6 and the sensitivity must still read 0.8. After the restart, the menu must show 0.6 and 0.8 and apply 0.6 to the engine.

Take the faulty handler as an example input. Under the present lines, moving to 0.3 writes 0.3 and a wrong 0.5, then moving to 0.8 writes 0.8, so the restarted menu reads 0.3 and 0.8 and the test passes. Under the new lines, the last move is the volume to 0.6, the wrong 0.5 stays in the store, and the restarted sensitivity slider reads 0.5 where 0.8 is expected.

The settings panel is closed with `onClickBack` before leaving and before the restart, just as the present slider test does. Whether a slider saves as it moves or when the panel closes is not something this case should decide, so it follows the route a player takes. The moves go through `setValue`, because `setValueWithoutNotify` passes by the listeners and would test nothing of the menu.

The toggle test covers a store that changes while the panel is open. It starts from `toggle.isOn()`, writes the opposite to the store and works within one game. That leaves two moments open: a restarted menu, and a panel that was closed when the setting changed. In both of them the toggle has to take its state from the store, without a press in the current panel to help it.

For the restart I flip only Fullscreen and leave Vsync alone. If Fullscreen starts off and Vsync starts on, the store must hold 1 for both after the press, and the next game must show both toggles on. If Fullscreen's press wrote the Vsync key by mistake, the check on `keys::kFullscreen` would fail at once. The starting states are read from the toggles and not written down as constants, so the case does not depend on the defaults.

For the closed panel, the second game presses `onClickBack`, writes the opposite of both settings straight to the store, opens the panel again and steps one frame. Both toggles must then show the new values. The extra frame matters: the present test also gives the menu one frame before it compares, and requiring the match in the same instant as the click would demand more than the menu promises.

The links have a similar weakness. The comparison that ends the present test expects the store page followed by the publisher page, after both buttons were pressed. Pressing both does show the order, but it says nothing about a press that brings the other page along only when it is made alone. One new case presses `onClickMoreGames` alone and expects a list holding just `publisherPageUrl`. Another presses `onClickRateUsYes` alone and expects just `ownStorePage()`.

Both cases wait 1.6 seconds. The menu's header sets the link delay at 1.5 seconds, and the test support steps 60 frames a second, so 1.6 seconds is 96 frames and passes the 90-frame mark with a small margin. I do not repeat a check that nothing opens too early, because these cases are about which page opens.

The rating has a stored side too. A press on `onClickRateUsYes` sets `RateUs` to 4, and that answer is only useful if it lasts. The second game on the same `TempDir` reads the value before any scene is opened, so nothing in the new run can have supplied it. The more-games case compares `RateUs` before and after the press, which pins down that looking at other games does not count as rating, whatever the value was to begin with.

The social network needs a case of its own. The menu's header states that the visibility callback needs no menu and that the network keeps it after the menu is gone. The present check ends with a time scale of 1 when the screen goes away again, and it runs with a menu open. The new case opens the menu, gives the network a frame, moves to `LevelSelection` and covers the game there. The time scale must be 0 one frame later, and 1 again a frame after the screen goes. A callback tied to the destroyed menu would leave it at 1 in the covered state.

Several of these cases move sliders or look up a toggle below `SettingPanel`, so I give both operations a small function next to `sliderValue`, and the present slider and toggle tests use them too. `MenuGame::object` finds inactive objects and throws with the name when nothing matches, so a misspelt slider or toggle name still fails clearly. The existing assertions keep their values and their order.

I considered folding all this into the existing tests, but they read well as single stories, and a failure deep in a longer one would be harder to place. Separate cases with names that state the rule are easier to act on. I stay with buttons whose effect is already established by the checks here or by the menu's header, so I add nothing about where the consent or store buttons lead.

@@ -21,6 +21,16 @@
 
 float sliderValue(test::MenuGame& g, const char* name) {
   return g.object(name).getComponent<Slider>()->value();
+}
+
+// The player's drag: the slider's listeners hear of it, as they do on screen.
+void moveSlider(test::MenuGame& g, const char* name, float value) {
+  g.object(name).getComponent<Slider>()->setValue(value);
+}
+
+// A toggle of the settings panel, found whether or not the panel is open.
+Toggle& windowToggle(test::MenuGame& g, const char* name) {
+  return *g.object(std::string("SettingPanel/") + name).getComponent<Toggle>();
 }
 
 TEST(MainMenu, FirstRunGrantsTheStarterPackOnce) {
@@ -60,8 +70,8 @@
     g.open("MainMenu");
     ASSERT_TRUE(g.click("onClickSettings"));
     EXPECT_TRUE(g.active("SettingPanel"));
-    g.object("VolumeSlider").getComponent<Slider>()->setValue(0.3f);
-    g.object("SenstivitySlider").getComponent<Slider>()->setValue(0.8f);
+    moveSlider(g, "VolumeSlider", 0.3f);
+    moveSlider(g, "SenstivitySlider", 0.8f);
     EXPECT_FLOAT_EQ(g.engine().audioListenerVolume(), 0.3f);
     ASSERT_TRUE(g.click("onClickBack"));
     EXPECT_FALSE(g.active("SettingPanel"));
@@ -77,6 +87,34 @@
   EXPECT_FLOAT_EQ(g.settings().getFloat("SenstivitySlider", 0.f), 0.8f);
 }
 
+// Each visit builds the sliders anew, so the second one has only the store to go by. The volume
+// moves last and alone, so a sensitivity reset along with it would still be there after the restart.
+TEST(MainMenu, MovingOneSliderOnALaterVisitKeepsTheOther) {
+  test::TempDir save;
+  {
+    test::MenuGame g(save.path());
+    g.open("MainMenu");
+    ASSERT_TRUE(g.click("onClickSettings"));
+    moveSlider(g, "VolumeSlider", 0.3f);
+    moveSlider(g, "SenstivitySlider", 0.8f);
+    ASSERT_TRUE(g.click("onClickBack"));
+    g.open("LevelSelection");
+    g.open("MainMenu");
+    EXPECT_FLOAT_EQ(sliderValue(g, "VolumeSlider"), 0.3f);
+    EXPECT_FLOAT_EQ(sliderValue(g, "SenstivitySlider"), 0.8f);
+    ASSERT_TRUE(g.click("onClickSettings"));
+    moveSlider(g, "VolumeSlider", 0.6f);
+    EXPECT_FLOAT_EQ(g.engine().audioListenerVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sliderValue(g, "SenstivitySlider"), 0.8f);
+    ASSERT_TRUE(g.click("onClickBack"));
+  }
+  test::MenuGame g(save.path());
+  g.open("MainMenu");
+  EXPECT_FLOAT_EQ(sliderValue(g, "VolumeSlider"), 0.6f);
+  EXPECT_FLOAT_EQ(sliderValue(g, "SenstivitySlider"), 0.8f);
+  EXPECT_FLOAT_EQ(g.engine().audioListenerVolume(), 0.6f);
+}
+
 // F11 in the window writes the fullscreen setting while the panel is open; the window can also
 // change what is stored. The toggles show the stored value, so the next press flips from it.
 TEST(MainMenu, WindowTogglesFollowTheStoredSettingWhileThePanelIsOpen) {
@@ -85,7 +123,7 @@
   ASSERT_TRUE(g.click("onClickSettings"));
   for (const auto& [name, key] :
        {std::pair{"Fullscreen", keys::kFullscreen}, std::pair{"Vsync", keys::kVsync}}) {
-    Toggle& toggle = *g.object(std::string("SettingPanel/") + name).getComponent<Toggle>();
+    Toggle& toggle = windowToggle(g, name);
     const bool was = toggle.isOn();
     // Writing straight to the store bypasses the toggle, so only the menu's own polling during the
     // next frame can bring the two together.
@@ -97,6 +135,38 @@
     g.frames(1);
     EXPECT_EQ(toggle.isOn(), was) << name;
   }
+}
+
+TEST(MainMenu, WindowTogglesShowTheStoredSettingAfterARestartOrAReopening) {
+  test::TempDir save;
+  bool fullscreen = false;
+  bool vsync = false;
+  {
+    test::MenuGame g(save.path());
+    g.open("MainMenu");
+    ASSERT_TRUE(g.click("onClickSettings"));
+    g.frames(1);
+    // Only one of the two is pressed, which shows that a press writes its own key and no other.
+    fullscreen = !windowToggle(g, "Fullscreen").isOn();
+    vsync = windowToggle(g, "Vsync").isOn();
+    windowToggle(g, "Fullscreen").setIsOn(fullscreen);
+    EXPECT_EQ(g.settings().get(keys::kFullscreen), fullscreen ? 1 : 0);
+    EXPECT_EQ(g.settings().get(keys::kVsync), vsync ? 1 : 0);
+  }
+  test::MenuGame g(save.path());
+  g.open("MainMenu");
+  ASSERT_TRUE(g.click("onClickSettings"));
+  g.frames(1);
+  EXPECT_EQ(windowToggle(g, "Fullscreen").isOn(), fullscreen);
+  EXPECT_EQ(windowToggle(g, "Vsync").isOn(), vsync);
+  // Changed behind a closed panel, both have to be right once it is open again.
+  ASSERT_TRUE(g.click("onClickBack"));
+  g.settings().set(keys::kFullscreen, fullscreen ? 0 : 1);
+  g.settings().set(keys::kVsync, vsync ? 0 : 1);
+  ASSERT_TRUE(g.click("onClickSettings"));
+  g.frames(1);
+  EXPECT_EQ(windowToggle(g, "Fullscreen").isOn(), !fullscreen);
+  EXPECT_EQ(windowToggle(g, "Vsync").isOn(), !vsync);
 }
 
 TEST(MainMenu, ExitAsksFirst) {
@@ -131,6 +201,34 @@
   EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{s.ownStorePage(), s.publisherPageUrl}));
 }
 
+TEST(MainMenu, MoreGamesAloneOpensOnlyThePublisherPage) {
+  test::MenuGame g;
+  g.open("MainMenu");
+  Platform& platform = g.game().service<Platform>();
+  const int rating = g.settings().getInt("RateUs", 0);
+  ASSERT_TRUE(g.click("onClickMoreGames"));
+  g.seconds(1.6f);
+  EXPECT_EQ(platform.device().openedUrls(),
+            (std::vector<std::string>{platform.settings().publisherPageUrl}));
+  EXPECT_EQ(g.settings().getInt("RateUs", 0), rating) << "looking at other games is no rating";
+}
+
+TEST(MainMenu, RatingAloneOpensOnlyTheStorePageAndIsRemembered) {
+  test::TempDir save;
+  {
+    test::MenuGame g(save.path());
+    g.open("MainMenu");
+    Platform& platform = g.game().service<Platform>();
+    ASSERT_TRUE(g.click("onClickRateUsYes"));
+    g.seconds(1.6f);
+    EXPECT_EQ(platform.device().openedUrls(),
+              (std::vector<std::string>{platform.settings().ownStorePage()}));
+  }
+  // Read before any scene is opened, so the value can only come from the save.
+  test::MenuGame restarted(save.path());
+  EXPECT_EQ(restarted.settings().getInt("RateUs", 0), 4);
+}
+
 TEST(MainMenu, SocialNetworkComesUpOnceAndLogsEachActivation) {
   test::MenuGame g;
   sdk::SocialNetwork& social = SdkPump::social(g.game());
@@ -145,6 +243,22 @@
   EXPECT_EQ(social.appActivations(), 2u);
 
   // The network's own screen over the game pauses it until it goes.
+  social.setGameShown(false);
+  g.frames(1);
+  EXPECT_EQ(g.engine().timeScale(), 0.f);
+  social.setGameShown(true);
+  g.frames(1);
+  EXPECT_EQ(g.engine().timeScale(), 1.f);
+}
+
+// The network keeps the menu's visibility callback for the whole run, so its screen must pause the
+// game in a later scene too, where the menu that gave the callback no longer exists.
+TEST(MainMenu, SocialScreenStillPausesTheGameAfterTheMenuIsLeft) {
+  test::MenuGame g;
+  sdk::SocialNetwork& social = SdkPump::social(g.game());
+  g.open("MainMenu");
+  g.frames(1);
+  g.open("LevelSelection");
   social.setGameShown(false);
   g.frames(1);
   EXPECT_EQ(g.engine().timeScale(), 0.f);
